The container tests leave part of the public interface of CList and CStack unchecked. No case calls TakeFirst or Clear, links or removes a node through its pointer, or passes a comparison function to Find or Remove. For the stack, nothing covers GetCount, a Pop whose item is thrown away, or a stack built without a lock. A mistake there could lose pool nodes or break a chain unnoticed. Please add cases for these calls that check contents in both directions, the counts, and that freed nodes can be used again. Existing checks stay as they are.

The tests reach the containers mostly through values: a value goes in, a value is searched for, a value is removed. CList also has calls that work on nodes, calls that empty the list from the front or entirely, and an optional comparison function on Find and Remove. Apart from taking a node from the pool and giving it back, none of those are exercised here, and the same goes for the stack's GetCount, its Pop with a null target and its unlocked form. The production code is not known to be wrong. The gap is that a later mistake in these calls would pass this file.

These calls deserve attention because each of them that links or frees a node touches more than one piece of state. Removing a node has to repair the links on both sides, lower the count, clear the owner and put the node back on the free chain of the right pool. A check that reads only the forward chain misses most of that. Values and Backwards already give the two walks, so I want one small helper that compares both of them and the count with a single expected order.

I make that helper, ExpectChain, a template on the value type like its neighbours. The backward walk is compared with the expected vector built from rbegin to rend, so a case states the order once. It also takes a short text that is printed on failure. Without that text, a failure would only point at a line inside the helper, and a case that calls it several times would not say which step went wrong.

I considered rewriting the existing cases to use the helper and decided against it. Their checks are sound and read well where they stand, and moving them would mix a cleanup with new coverage. The helper therefore serves the new list cases whose values can be compared with ==. Keyed has no equality operator, so the comparison case checks node pointers and counts directly, which is also the more exact question there.

For the node calls I take two nodes with values 1 and 2 from a list of capacity 3 and link them in reverse, so the chain must read 2, 1. Linking in reverse matters, because an implementation that followed pool order would give 1, 2. After that, linking the first node a second time has to be refused, since it already has an owner, and a null node has to be refused as well. The chain is checked again after the refusals, because returning false while still changing links would be the worst outcome.

The most delicate step is linking a node that still lies on the free chain. Once the node with value 2 is removed, it waits behind the third node, which was never taken. AddLast must detach it from the free chain before linking it. If it did not, the same node would be both in the list and available to the next caller. With capacity 3 and two nodes linked, exactly one free node must remain. The case takes that one, checks that it is a different node, and then expects the next request to give nullptr.

Ownership also has to hold between lists that share a pool. A second list built on the first one as its pool must refuse to remove or link a node owned by the first. The value version of this refusal is a search that finds nothing, whereas the node version depends on the owner pointer alone, so it needs its own check.

For TakeFirst and Clear I use a pool list and a queue that draws on it, both of capacity 3. On the empty queue, TakeFirst must return false and leave the target at 42, and Clear must simply succeed. With 1, 2 and 3 queued, the pool is exhausted and the pool list cannot add anything. The first TakeFirst yields 1, and a second one with a null target discards 2, which leaves just 3 in the queue.

Those two calls should have freed two nodes, and the most direct proof is to spend them elsewhere. The pool list then adds 4 and 5, and the queue is refused, because all three nodes are in use. When the queue is cleared, one node comes back. The pool list can then add 6 and no more, and its own 4 and 5 are still in place. Finally the pool list is cleared and the queue takes 7, 8 and 9, which shows that a cleared list works again and that Clear frees every node of a longer chain.

For the comparison argument the choice of data decides whether the case means anything. Without a function, a list of Keyed compares the first four bytes of a value, and those are the key. ByKey therefore gives the same match as no function at all, and a case built on ByKey alone could not tell whether the argument was used. I add ByOrder, which has the same shape but reads order, so that the result has to differ.

Take the nodes {1, 0}, {2, 1} and {1, 2} and the probe {2, 2}. By key the probe matches the second node, and by order it matches the third. With the helpers present today, both the default and ByKey return the second node, so ignoring the argument would go unseen. With ByOrder the expected answer is the tail, and an ignored argument would return the second node and fail. A probe of {1, 9} adds two facts: by key the head is found ahead of the equal third node, and by order nothing matches, so Remove has to return false.

Remove gets the same treatment. Removing the probe by order must take the tail and leave the second node as the new tail with no successor. Removing the same probe by order again must fail, while removing it without a function must then take the second node, since its key is 2. One node is left, and it has to be head and tail at once with order 0.

The stack case uses capacity 2 and no lock. Pop with a null target fails on the empty stack and succeeds on a filled one, where it drops the top item. After pushing 1 and 2, a refused push of 3 has to leave the count at 2. Dropping the 2 brings the count to 1, and pushing 4 must reuse the place, so the next two items popped are 4 and then 1. A count read at each stage catches an index that moves on a refused call.

The opening comment speaks of a single stack case, which stops being true, so it needs a new sentence. No further include is needed, because the cases rely on the same containers, vector and gtest that the file already uses. Nothing here depends on timing or on a second thread. The unlocked stack shows only that the calls work when there is no critical section, and it makes no claim about concurrent use.

@@ -3,7 +3,8 @@
  * case builds its own containers. The list cases treat the node pool as the limit on how much can
  * be linked, and follow nodes from the pool into a chain and back. Since a bad unlink or sort can
  * leave one direction intact, several cases walk the chain both from the head and from the tail.
- * The stack case fills, overfills and drains one stack.
+ * The stack cases fill, overfill and drain one stack, and discard items from another that has no
+ * lock.
  */
 #include "CList.h"
 
@@ -31,6 +32,14 @@
     for (auto* n = l.GetTail(); n != nullptr; n = n->pPrev)
         out.push_back(n->Value);
     return out;
+}
+// Compares both directions and the count with one expected order. The step is printed on failure,
+// because a case may check its chain several times.
+template <typename T> void ExpectChain(const CList<T>& l, const std::vector<T>& expected, const char* step)
+{
+    EXPECT_EQ(Values(l), expected) << step;
+    EXPECT_EQ(Backwards(l), std::vector<T>(expected.rbegin(), expected.rend())) << step;
+    EXPECT_EQ(l.GetCount(), expected.size()) << step;
 }
 // The sort looks at key alone; order records the insertion position, which tells equal keys apart
 // afterwards.
@@ -46,6 +55,14 @@
     const int b = static_cast<const Keyed*>(value)->key;
     return (a > b) - (a < b);
 }
+// Reads order instead. A list given no function compares the first four bytes, which hold key, so
+// only this one shows that the function passed in is really used.
+int ByOrder(const void* node, const void* value)
+{
+    const int a = static_cast<const CListNode<Keyed>*>(node)->Value.order;
+    const int b = static_cast<const Keyed*>(value)->order;
+    return (a > b) - (a < b);
+}
 } // namespace
 
 TEST(CList, AddFindRemoveKeepChainsConsistent)
@@ -79,6 +96,39 @@
     EXPECT_EQ(Values(l), (std::vector<int>{2}));
     EXPECT_EQ(Backwards(l), (std::vector<int>{2}));
     EXPECT_EQ(l.GetCount(), 1u);
+}
+
+TEST(CList, NodeCallsRespectOwnership)
+{
+    CList<int> l(3, true);
+    int v = 1;
+    auto* a = l.GetFreeNode(&v);
+    v = 2;
+    auto* b = l.GetFreeNode(&v);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(l.AddLast(b));
+    EXPECT_TRUE(l.AddLast(a));
+    ExpectChain(l, {2, 1}, "linked in the order given");
+    EXPECT_FALSE(l.AddLast(a)) << "already linked";
+    EXPECT_FALSE(l.AddLast(static_cast<CListNode<int>*>(nullptr)));
+    // A list of the same pool may neither remove nor link a node that belongs to l.
+    CList<int> sharing(3, true, &l);
+    EXPECT_FALSE(sharing.Remove(a));
+    EXPECT_FALSE(sharing.AddLast(a));
+    ExpectChain(l, {2, 1}, "after the refusals");
+
+    EXPECT_TRUE(l.Remove(b));
+    EXPECT_FALSE(l.Remove(b)) << "already back in the pool";
+    ExpectChain(l, {1}, "head removed by node");
+    // b now waits on the free chain behind the third node. Linking it must take it off that chain,
+    // so that the third node is the only one left to hand out.
+    EXPECT_TRUE(l.AddLast(b));
+    ExpectChain(l, {1, 2}, "linked from the free chain");
+    auto* c = l.GetFreeNode(static_cast<const int*>(nullptr));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(l.GetFreeNode(static_cast<const int*>(nullptr)), nullptr);
 }
 
 TEST(CList, FreedNodesReturnOldestFirst)
@@ -145,6 +195,40 @@
     EXPECT_EQ(registry.GetCount(), 0u);
 }
 
+TEST(CList, TakeFirstAndClearRefillThePool)
+{
+    CList<int> pool(3, true);
+    CList<int> queue(3, true, &pool);
+    int v = 42;
+    EXPECT_FALSE(queue.TakeFirst(&v));
+    EXPECT_EQ(v, 42) << "an empty list leaves the target alone";
+    EXPECT_TRUE(queue.Clear()) << "empty list";
+    for (int x : {1, 2, 3})
+        ASSERT_TRUE(queue.AddLast(&x));
+    EXPECT_FALSE(pool.AddLast(&v)) << "pool empty";
+
+    ASSERT_TRUE(queue.TakeFirst(&v));
+    EXPECT_EQ(v, 1);
+    // A null target drops the value, but the node has to be freed all the same.
+    EXPECT_TRUE(queue.TakeFirst(nullptr));
+    ExpectChain(queue, {3}, "one taken, one discarded");
+    for (int x : {4, 5})
+        EXPECT_TRUE(pool.AddLast(&x));
+    EXPECT_FALSE(queue.AddLast(&v)) << "both freed nodes are in use again";
+
+    // Clearing one list frees its single node and leaves the other list of the pool alone.
+    EXPECT_TRUE(queue.Clear());
+    ExpectChain(queue, {}, "queue cleared");
+    v = 6;
+    EXPECT_TRUE(pool.AddLast(&v));
+    EXPECT_FALSE(pool.AddLast(&v));
+    ExpectChain(pool, {4, 5, 6}, "pool list after the queue was cleared");
+    EXPECT_TRUE(pool.Clear());
+    for (int x : {7, 8, 9})
+        EXPECT_TRUE(queue.AddLast(&x));
+    ExpectChain(queue, {7, 8, 9}, "queue refilled");
+}
+
 TEST(CList, PointersAreComparedWhole)
 {
     // Two addresses whose low 32 bits agree (allocators place size classes
@@ -159,6 +243,35 @@
     EXPECT_TRUE(l.Remove(&second));
     ASSERT_EQ(l.GetCount(), 1u);
     EXPECT_EQ(l.GetHead()->Value, first);
+}
+
+TEST(CList, FindAndRemoveUseTheGivenComparison)
+{
+    CList<Keyed> l(4, true);
+    const Keyed in[] = {{1, 0}, {2, 1}, {1, 2}};
+    for (const auto& k : in)
+        ASSERT_TRUE(l.AddLast(&k));
+    auto* second = l.GetHead()->pNext;
+    // The key matches the second node and the order the third, so the answer tells which was read.
+    const Keyed probe{2, 2};
+    EXPECT_EQ(l.Find(&probe), second);
+    EXPECT_EQ(l.Find(&probe, ByKey), second);
+    EXPECT_EQ(l.Find(&probe, ByOrder), l.GetTail());
+    // Two nodes have this key and none has this order.
+    const Keyed other{1, 9};
+    EXPECT_EQ(l.Find(&other, ByKey), l.GetHead());
+    EXPECT_EQ(l.Find(&other, ByOrder), nullptr);
+    EXPECT_FALSE(l.Remove(&other, ByOrder));
+    EXPECT_EQ(l.GetCount(), 3u);
+
+    EXPECT_TRUE(l.Remove(&probe, ByOrder));
+    EXPECT_EQ(l.GetTail(), second);
+    EXPECT_EQ(second->pNext, nullptr);
+    EXPECT_FALSE(l.Remove(&probe, ByOrder));
+    EXPECT_TRUE(l.Remove(&probe)) << "the key still matches";
+    ASSERT_EQ(l.GetCount(), 1u);
+    EXPECT_EQ(l.GetHead(), l.GetTail());
+    EXPECT_EQ(l.GetHead()->Value.order, 0);
 }
 
 TEST(CList, SortIsStable)
@@ -228,5 +341,26 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(CStack, DiscardedItemsFreeTheirPlace)
+{
+    CStack<int> s(2, false);
+    EXPECT_FALSE(s.Pop(nullptr)) << "empty stack";
+    EXPECT_EQ(s.GetCount(), 0u);
+    ASSERT_TRUE(s.Push(1));
+    ASSERT_TRUE(s.Push(2));
+    EXPECT_FALSE(s.Push(3));
+    EXPECT_EQ(s.GetCount(), 2u) << "a refused item is not counted";
+    // Drops the 2, and the next item takes its place.
+    EXPECT_TRUE(s.Pop(nullptr));
+    EXPECT_EQ(s.GetCount(), 1u);
+    ASSERT_TRUE(s.Push(4));
+    int v = -1;
+    ASSERT_TRUE(s.Pop(&v));
+    EXPECT_EQ(v, 4);
+    ASSERT_TRUE(s.Pop(&v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(s.GetCount(), 0u);
+}
+
 }  // namespace ContainerTestsCases
 }  // namespace
